An animation with forwards or both fill should hold its last value once its active period ends. When the repeat duration is a whole number of iterations, rounding can make it hold the first value instead, so the layer visibly jumps back. It should hold the last value there too.

At the end of the active period, phaseAt splits t into a number of whole iterations and a remainder, within. A remainder of zero means that the period stops exactly on an iteration boundary, so the branch steps back to the end of the last iteration. The test for that is within <= 0, which only works when the division and the multiplication come out exact. A repeat duration is set independently of the duration, so its multiple of the cycle is often slightly off in floating point.

Take a duration of 0.3 with a repeat duration of 0.9, without autoreverse. At the end t is 0.9, and std::floor(t / cycle) gives 3. However, 3 * 0.3 is 0.8999999999999999, so within is about 1.1e-16. The present condition is false, iteration stays 3, and the animation shows practically its first value. With the tolerance, within is below 0.3 * 1e-9, so iteration becomes 2 and within becomes 0.3, the end of the iteration. A duration of 1 with a count of 2 still gives iteration 1 and within 1. A group is affected too, because AnimationGroup derives its members' time from phase.progress.

I make the tolerance a fraction of the cycle, because a fixed number of seconds would mean different things for short and long animations. Rounding t / cycle to the nearest integer would be wrong, because a repeat duration may legitimately stop partway through an iteration. One billionth of an iteration is far too small to see, yet it covers the rounding error of several million repetitions. A period that really ends within that sliver after a boundary now also counts as ending on it.

The atEnd and iteration > 0 conditions stay, so the tolerance does not touch running animations or a period that ends inside its first iteration. A test should pin the 0.3 and 0.9 case with forwards fill, expecting iteration 2 and a fraction of 1. A second case should use a repeat duration of 0.75, which stops halfway through the third iteration and must keep a fraction of about 0.5.

@@ -15,6 +15,11 @@
 
 namespace {
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// How far past an iteration boundary the active period may end and still count as ending on it, as
+// a fraction of one iteration. It absorbs the rounding of a repeat duration that is meant to be a
+// whole number of iterations, and is far too small to be seen.
+constexpr double boundaryTolerance = 1e-9;
 }
 
 double Animation::effectiveDuration() const {
@@ -82,9 +87,14 @@
     Phase phase;
     // Example: duration 1, count 2, at the end t = 2 gives iteration 2 and within 0. The branch
     // below turns that into iteration 1 and within 1, so the fraction is 1.
+    // Example with rounding: duration 0.3, repeat duration 0.9, at the end t = 0.9 gives iteration
+    // 3 and within 1.1e-16, because 3 * 0.3 is slightly less than 0.9. That counts as the boundary
+    // too and becomes iteration 2 and within 0.3; otherwise the first value would be held instead
+    // of the last one.
     double iteration = std::floor(t / cycle);
     double within = t - iteration * cycle;
-    if (atEnd && within <= 0 && iteration > 0) {
+    const bool onBoundary = within <= cycle * boundaryTolerance;
+    if (atEnd && onBoundary && iteration > 0) {
         // The end of the last iteration, not the start of one more.
         iteration -= 1;
         within = cycle;
